Many trips are the same journey again, yet the trip form makes the user retype the trip name, From, Destination, trip type and driver each time, although the trip grid already holds them. Typing in Trip Name, From or Destination should offer the matching texts of recorded trips, whatever their letter case. From and Destination should share one set of places. Picking an offered name while adding a trip should fill From, Destination, trip type and driver from the latest trip of that name, but only where they are still empty. When an existing trip is edited, picking a name should fill nothing else.

The trip name, From and Destination are bare QLineEdit widgets. Nothing connects them to the grid that OK writes to, so a journey made twenty times is typed twenty times. The retyping also lets spellings drift, and the same place then appears in the grid in several forms. The trip type is already an editable combo box filled from the shared value list, but the three line edits have no help of that kind.

The data is already within reach. The dialog holds ws_, and okbtnClick fetches ws_.grid(Module::Trips) as its target. GridModel offers rows(), cell() and date() for reading without any write. I therefore need no new store and no new setting: the recorded trips are the list of suggestions.

I use a QCompleter on each line edit and do not turn the fields into combo boxes. The header declares tripname, from and destination as QLineEdit pointers, and the main window fills the dialog before showing it, so their type has to stay. A completer leaves the widget as it is and only reacts to typing. A setText from the opener opens no popup. Case-insensitive matching with Qt::MatchContains lets "station" find "Main station", which suits place names better than a prefix match.

The offered texts are gathered in a QMap keyed by the trimmed, case-folded text. That drops blank cells, merges "Office" with "office" and sorts the list in one step. When two spellings share a key, the one further down the grid is shown. From and Destination take both columns together, because the destination of one trip is often the start of the next.

The lists have to be fresh at each showing, since trips may have been added in between. FormShow already does this job for the trip types, so the refresh belongs there. I put it right after the trip types and before the driver names. The comment at that point says the driver names may be unreadable, and a failure there should not cost the user the trip suggestions as well.

Picking a name is the second half. QCompleter::activated fires only when the user chooses an entry, so neither typing a full name by hand nor text set by the opener fills anything. I take the name from the signal argument and not from tripname->text(), because QLineEdit makes its own connection to the completer when it gains focus. My handler may therefore run before the field holds the chosen text.

The source row is the latest trip of that name by its start date, not simply the last row. The grid can be sorted by any column, so row order says little about time. A trip whose start date is empty or does not read gives nullopt, which compares lower than any date, so it is used only when no dated trip has the name. On equal dates the lower row in the grid wins.

Take two recorded trips. The first is "Office", dated 4 March, from "Home" to "Main Street"; the second is "office", dated 2 May, from "Depot" to "Head office". Today, typing "off" into an empty form shows nothing, and all the other fields remain to be typed. With the new lines the popup holds one entry, "office". Picking it sets From to "Depot" and Destination to "Head office", and it takes the trip type and driver of the May trip if those boxes are empty. Typing "ho" in From offers "Home" alone.

If the user has already typed "Garage" in From before picking the name, "Garage" stays and only the other empty fields are filled. Overwriting would lose input that the user can see on the form. Odometers, dates, distance, cost and comment are left out on purpose, because they belong to one particular journey and a copied odometer reading would be wrong.

When editornot is ticked, OK rewrites the selected row. An empty Destination there may be deliberate, and the row being edited could itself be the latest of its name. The fill therefore does nothing in that case, while the suggestions still work as a typing aid.

Reading texts back means knowing their columns. In okbtnClick the positions of the text columns exist only as the order of an array initialiser, and its comment warns that a misplaced entry lands in the wrong column. Repeating those positions as bare numbers elsewhere would make that risk worse. I give them names in one small enum and let okbtnClick assign its cells by index, using TripCol for the value columns. The cells come out the same: Destination at 5, the comment at 9, Distance at 10 and From at 11, as in the present initialiser. If tripcolumns.h already names the text columns, which still has to be checked, the enum can later give way to those names.

The header offers no new member for any of this, and none is needed. The widgets are public, so the helpers can be free functions in the anonymous namespace, and each completer is reached through its field. The pick runs through handle() like the odometer handlers, so an exception in it should be reported in the same way as theirs.

One side effect is worth knowing. While a popup is open, Enter and Escape probably act on the popup first, so a user who types a known place and wants to confirm the dialog may have to press Enter twice. That is the usual behaviour of a completer. With an empty trip grid no popup appears at all.

A test should fill the trip grid with the two rows above, show the form and check that the name completer holds one entry and that both place completers hold the same four. It should then emit activated with "office" and check the four filled fields, repeat that with From already typed, and repeat it with editornot ticked, where nothing may change. A row with an unreadable start date should lose to a dated one. Finally, an OK with a distinct text in each field should pin every cell to its column, since the way the cells are put together changes.

@@ -2,7 +2,9 @@
  * Builds the trip dialog and turns its fields into one row of the trip grid. The constructor lays
  * captions and fields in a two-column grid, sets the tab order, tells the base dialog which
  * widgets hold value columns and connects the handlers through the base's traced wrappers. Each
- * showing refills the trip type and driver lists; typing in either odometer recomputes the
+ * showing refills the trip type and driver lists and the texts of recorded trips that the trip
+ * name, From and Destination offer while typing; picking an offered name for a new trip fills the
+ * fields still empty from the latest trip of that name. Typing in either odometer recomputes the
  * distance, and Calculate fills the cost from the fuel grid's footers. OK writes every column of
  * the target row at once and saves under auto-save only when a cell changed.
  */
@@ -10,18 +12,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <initializer_list>
+#include <optional>
 
 #include "base/formatsettings.h"
 #include "base/fqexception.h"
 #include "base/handlertrace.h"
 #include "base/settingsini.h"
+#include "grid/gridmodel.h"
 #include "modules/records/recordcells.h"
 #include "modules/records/ui/datepicker.h"
 #include "modules/records/ui/memofield.h"
@@ -39,6 +47,88 @@
 QLabel *caption(const QString &text, QWidget *parent) {
     return new QLabel(text, parent);
 }
+
+// The trip grid's text columns, which OK writes and the suggestions read back; the value columns
+// go by their TripCol names.
+namespace TextCell {
+enum Index : int { Name = 0, Destination = 5, TripType = 6, Driver = 7, Comment = 9, From = 11 };
+}
+
+// What two trip texts are compared by: blanks around them and letter case do not count.
+QString matchKey(const QString &text) {
+    return text.trimmed().toCaseFolded();
+}
+
+// Gives a field a popup of recorded texts, empty until setEarlierTexts fills it. A text matches
+// wherever the typed part stands in it.
+void offerEarlierTexts(QLineEdit *field) {
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// Replaces the texts offered by a field that offerEarlierTexts prepared.
+void setEarlierTexts(QLineEdit *field, const QStringList &texts) {
+    static_cast<QStringListModel *>(field->completer()->model())->setStringList(texts);
+}
+
+// The texts the given columns hold over all trips, sorted and each once; of spellings with the
+// same key the one furthest down the grid is taken.
+QStringList earlierTexts(const GridModel &trips, std::initializer_list<int> columns) {
+    QMap<QString, QString> byKey;
+    for (int row = 0; row < trips.rows(); ++row) {
+        for (const int col : columns) {
+            const QString text = trips.cell(row, col).trimmed();
+            if (!text.isEmpty())
+                byKey.insert(matchKey(text), text);
+        }
+    }
+    return byKey.values();
+}
+
+// The row of the trip of that name with the latest start date, -1 when there is none. The grid
+// may be sorted by any column, so the row order only decides between equal dates; a trip without
+// a readable date comes before every dated one.
+int latestTripNamed(const GridModel &trips, const QString &name) {
+    const QString key = matchKey(name);
+    int latest = -1;
+    std::optional<QDate> latestDay;
+    for (int row = 0; row < trips.rows(); ++row) {
+        if (matchKey(trips.cell(row, TextCell::Name)) != key)
+            continue;
+        const std::optional<QDate> day = trips.date(row, TripCol::DateFrom);
+        if (latest < 0 || day >= latestDay) {
+            latest = row;
+            latestDay = day;
+        }
+    }
+    return latest;
+}
+
+// Fills the route, trip type and driver of a new trip from the latest trip of that name. What
+// already stands in a field stays, and a trip being edited is left alone: its empty fields may be
+// meant to be empty.
+void fillFromEarlierTrip(Ttripfrm &form, const GridModel &trips, const QString &name) {
+    if (form.editornot->isChecked())
+        return;
+    const int row = latestTripNamed(trips, name);
+    if (row < 0)
+        return;
+    const auto fillLine = [&](QLineEdit *field, int col) {
+        if (field->text().isEmpty())
+            field->setText(trips.cell(row, col));
+    };
+    const auto fillBox = [&](QComboBox *box, int col) {
+        if (box->currentText().isEmpty())
+            box->setEditText(trips.cell(row, col));
+    };
+    fillLine(form.from, TextCell::From);
+    fillLine(form.destination, TextCell::Destination);
+    fillBox(form.triptype, TextCell::TripType);
+    fillBox(form.driver, TextCell::Driver);
+}
 } // namespace
 
 Ttripfrm::Ttripfrm(Workspace &workspace, VehicleCommands &commands, QWidget *parent)
@@ -46,6 +136,7 @@
       ws_(workspace) {
 
     tripname = named(new QLineEdit(this), "tripname");
+    offerEarlierTexts(tripname);
     datefrom = makeDatePicker(QStringLiteral("datefrom"), this);
     dateto = makeDatePicker(QStringLiteral("dateto"), this);
     odometerfrom = named(new QLineEdit(this), "odometerfrom");
@@ -53,6 +144,9 @@
     distance = named(new QLineEdit(this), "distance");
     from = named(new QLineEdit(this), "from");
     destination = named(new QLineEdit(this), "destination");
+    // A completer each; FormShow gives both the same places.
+    offerEarlierTexts(from);
+    offerEarlierTexts(destination);
     triptype = named(new QComboBox(this), "triptype");
     // Editable so any text is accepted; NoInsert keeps typed text out of the list, which FormShow
     // refills anyway.
@@ -130,6 +224,14 @@
             [this] { handle("odometerfromChange", [this] { odometerfromChange(); }); });
     connect(odometerto, &QLineEdit::textChanged, this,
             [this] { handle("odometertoChange", [this] { odometertoChange(); }); });
+    // Only a name picked from the popup fills other fields, not one typed or set by the opener.
+    // The name comes from the signal, as the field itself may take it only after this handler.
+    connect(tripname->completer(), qOverload<const QString &>(&QCompleter::activated), this,
+            [this](const QString &name) {
+                handle("tripnameActivated", [this, name] {
+                    fillFromEarlierTrip(*this, ws_.grid(Module::Trips), name);
+                });
+            });
 }
 
 void Ttripfrm::showEvent(QShowEvent *event) {
@@ -139,12 +241,19 @@
     handle("FormShow", [this] { FormShow(); });
 }
 
-// The lists are refilled at every showing, so a driver or trip type added
-// meanwhile is offered; the texts the opener set stay.
+// The lists are refilled at every showing, so a driver, trip type or trip
+// added meanwhile is offered; the texts the opener set stay.
 void Ttripfrm::FormShow() {
     tripname->setFocus();
     // Trip types come afresh from the shared value list each time.
     replaceItemsKeepingText(triptype, valueList().items(ValueListGroup::TripType));
+    // Before the driver names, so that a failure to read those leaves the suggestions in place.
+    // From and Destination share their places: one trip's end is often the next one's start.
+    const GridModel &trips = ws_.grid(Module::Trips);
+    setEarlierTexts(tripname, earlierTexts(trips, {TextCell::Name}));
+    const QStringList places = earlierTexts(trips, {TextCell::From, TextCell::Destination});
+    setEarlierTexts(from, places);
+    setEarlierTexts(destination, places);
     // Emptied first: when the driver names cannot be read, no stale names
     // stay on offer.
     replaceItemsKeepingText(driver, {});
@@ -190,20 +299,21 @@
         return; // the row being edited is gone; nothing to overwrite
     const FormatSettings &fs = formatSettings();
     const QString memo = memoCell(memoFieldText(comment));
-    // Positions follow the trip columns' index order, which puts Distance and From after the
-    // comment; an entry out of place would land in the wrong column.
-    const QString cells[TripCol::Count] = {tripname->text(),
-                                           fs.formatDate(datefrom->date()),
-                                           fs.formatDate(dateto->date()),
-                                           odometerfrom->text(),
-                                           odometerto->text(),
-                                           destination->text(),
-                                           triptype->currentText(),
-                                           driver->currentText(),
-                                           cost->text(),
-                                           memo,
-                                           distance->text(),
-                                           from->text()};
+    // Every cell is set by its column's index, so the order of these lines does not matter; the
+    // text columns are the ones the suggestions read.
+    QString cells[TripCol::Count];
+    cells[TextCell::Name] = tripname->text();
+    cells[TripCol::DateFrom] = fs.formatDate(datefrom->date());
+    cells[TripCol::DateTo] = fs.formatDate(dateto->date());
+    cells[TripCol::OdometerFrom] = odometerfrom->text();
+    cells[TripCol::OdometerTo] = odometerto->text();
+    cells[TripCol::Distance] = distance->text();
+    cells[TextCell::From] = from->text();
+    cells[TextCell::Destination] = destination->text();
+    cells[TextCell::TripType] = triptype->currentText();
+    cells[TextCell::Driver] = driver->currentText();
+    cells[TripCol::Cost] = cost->text();
+    cells[TextCell::Comment] = memo;
     const bool changed = writeCells(trips, row, cells);
     // The dialog closes before the save, and only a change reported by writeCells saves, so OK on
     // an untouched row writes no file.
